In the EscapeFollowUp test cases, the escape sequences of two or more characters are spelled out one input at a time, so the sequence itself is hard to read and easy to mistype. Make each such sequence readable as text, with exactly the same inputs and expected keys.

The table describes what arrives behind an Esc as a vector of optional CursesInput, and every character in it is wrapped in its own `character(...)` call. That is fine for one character. The control sequence with parameters, however, needs five calls to say `[1;5Q`, and its row spreads over three lines. A reader has to reassemble the sequence from the calls, and a wrong or missing character is easily overlooked among them.

I want a small helper that turns a `char32_t` string into one input per character. Some rows end in something that is not part of the text: `noInput`, the key code `KEY_UP`, or a second Esc. The helper therefore also takes the inputs that come behind the text, empty by default. Encoding those endings in the string would not work: a timeout has no character, and `KEY_UP` must keep its key code flag. The second Esc could go into the string, but as a separate input it stays visible as the thing that breaks the sequence. The vector type is now needed in the struct and in the helper, so I give it a short alias.

The inputs have to stay identical, because `take()` is called per input and says after each one whether the key goes on. For `[1;5Q`, the present row yields five character inputs, and `characters(U"[1;5Q")` yields the same five in the same order. For the row broken by a key, the present list is `[`, `1` and the key code `KEY_UP`. `characters(U"[1", {keyCode(KEY_UP)})` gives those three again, and the key code flag is still set on the last.

I leave `Alt+[` and `Alt+O` as they are, since one character followed by `noInput` already reads well. The expected keys and the `readAgain` values do not change, so the existing rows pin down the behaviour and no new case is needed. `std::u32string_view` needs no further include, because `platform/KeyText.h` already brings in `<string_view>`.

@@ -22,12 +22,21 @@
 CursesInput character(char32_t c) { return {false, c}; }
 CursesInput keyCode(int code) { return {true, static_cast<char32_t>(code)}; }
 constexpr std::nullopt_t noInput = std::nullopt;
+using Inputs = std::vector<std::optional<CursesInput>>;
+
+// One input for each character of `text`, then the inputs that come behind it.
+Inputs characters(std::u32string_view text, const Inputs& behind = {}) {
+    Inputs inputs;
+    for (char32_t c : text) inputs.push_back(character(c));
+    inputs.insert(inputs.end(), behind.begin(), behind.end());
+    return inputs;
+}
 
 // `readAgain` is the input that ended the key without being part of it, and which must be read
 // next as a key of its own.
 struct FollowUpCase {
     const char* what;
-    std::vector<std::optional<CursesInput>> inputs;  // the last one ends the key
+    Inputs inputs;  // the last one ends the key
     std::string key;
     std::optional<CursesInput> readAgain;
 };
@@ -50,14 +59,12 @@
         {"Alt+[", {character(U'['), noInput}, escapeThen('['), std::nullopt},
         {"Alt+O", {character(U'O'), noInput}, escapeThen('O'), std::nullopt},
         {"unknown control sequence (Shift+F11 of a rxvt)",
-         {character(U'['), character(U'2'), character(U'3'), character(U'$')}, unknownKey(), std::nullopt},
-        {"unknown control sequence with parameters",
-         {character(U'['), character(U'1'), character(U';'), character(U'5'), character(U'Q')}, unknownKey(),
-         std::nullopt},
-        {"cut short", {character(U'['), character(U'1'), noInput}, unknownKey(), std::nullopt},
-        {"broken by a key", {character(U'['), character(U'1'), keyCode(KEY_UP)}, unknownKey(), keyCode(KEY_UP)},
-        {"broken by Esc", {character(U'['), character(U'1'), character(27)}, unknownKey(), character(27)},
-        {"unknown shift sequence", {character(U'O'), character(U'x')}, unknownKey(), std::nullopt},
+         characters(U"[23$"), unknownKey(), std::nullopt},
+        {"unknown control sequence with parameters", characters(U"[1;5Q"), unknownKey(), std::nullopt},
+        {"cut short", characters(U"[1", {noInput}), unknownKey(), std::nullopt},
+        {"broken by a key", characters(U"[1", {keyCode(KEY_UP)}), unknownKey(), keyCode(KEY_UP)},
+        {"broken by Esc", characters(U"[1", {character(27)}), unknownKey(), character(27)},
+        {"unknown shift sequence", characters(U"Ox"), unknownKey(), std::nullopt},
     };
     for (const FollowUpCase& c : cases) {
         EscapeFollowUp followUp;
